The lesson chooser tests can pass although the chooser is wrong. Of the sixteen Ctrl shortcuts only Ctrl+K and Ctrl+P are tried, and only button 7 is clicked, so a button or shortcut that leads to the wrong lesson goes unnoticed. A second lesson opened behind the expected one is not caught either. The Enter, Tab and space bar cases never say which button had the focus, and setup does not confirm that the main window became active. Please make the tests cover these situations, keeping every existing check.

The weakness is in what a passing run proves. choose_data() has six rows: Enter, Tab followed by Enter, the space bar, Ctrl+K, Ctrl+P and a click on the button named Lektion 7. They expect lessons 1, 2, 1, 11, 16 and 7. Eleven of the sixteen lessons are therefore never opened from the chooser here, and most buttons and shortcuts are never used.

That matters because the chooser holds its buttons and its menu items in two arrays indexed by lesson, and each entry probably gets its own connection to a handler. An entry connected with the wrong index is exactly the mistake that a sample misses. Suppose Ctrl+C opened lesson 4. Under the present rows nothing presses Ctrl+C, so the test passes. With a row for each letter, the Ctrl+C row expects lesson 3, lessonWindow(3) stays null, and the QTRY_VERIFY that waits for it fails.

So I generate two rows per lesson, one for the shortcut and one for the click. For k = 7 they are the scripts "Ctrl+G" and "click Lektion 7", both expecting 7. The loop includes Ctrl+K, Ctrl+P and the click on button 7, so the three literal rows it replaces lose nothing. I considered a third row per lesson that triggers the menu item directly, but a shortcut already runs the item's action, so that would only repeat the Ctrl rows.

The second hole is in choose() itself. It waits for the expected lesson window, waits for the chooser to go, and then checks the active form, the focus and the menus. All of these look at one window. If an action opened lesson 1 first and lesson 2 on top of it, the Tab and Enter row would still find lesson 2 present and active, and would pass with a stray lesson behind it.

To close it I add a small helper, openLessons(), which returns the numbers of all lessons whose windows are open. In the example above the list is 1, 2 while the test expects only 2, so the comparison fails and shows that the list sizes differ. Comparing the whole list is better than asserting that one particular other lesson is absent, because I cannot know in advance which one a mistake would open.

I also compare w->lessonNumber() with the lesson asked for. lessonWindow() probably finds the window by its registered name, and the number is what the window was constructed with. The two should agree, and checking it costs one line.

At the end of choose() I wait for the workspace to hold exactly one child window. The out-of-range test already waits for zero there, which shows that the chooser's frame leaves the workspace once events are processed. This check has to be a waiting one, because an unloaded window is destroyed later. I place it after the checks on the active form, the focus and the menus, so that the extra event processing cannot hide a late focus change from them.

The keyboard rows have a subtler gap. A Form can have a default button for Enter, so opening lesson 1 with Enter does not by itself show that button 1 had the focus. ActionScript has a step for this: "focus NAME" performs no action and fails unless the keys go to the named widget. The rows become "focus Lektion 1; Enter", "Tab; focus Lektion 2; Enter" and "focus Lektion 1; Space". The keys and the expected lessons stay as they are, and a wrong focus now fails at the step that reveals it.

Tab is pressed only once in the present rows, so the path beyond button 2 is not exercised by real key presses. I add tabVisitsEveryButton(), which starts at button 1, presses Tab fifteen times and expects the focus on button k at each stop. It also requires that the chooser stays open throughout and that no lesson is open at the end, since moving the focus is not a choice. The chooser is compared before its button is used, so a chooser that closed early gives a failed check and not a stale pointer. I do not press Tab past button 16, because what should happen there is a separate question.

All of this depends on the keyboard reaching the chooser. init() calls activateWindow(), which only requests activation, and then goes straight on. If the window system has not granted it yet, the first key has no proper target and the failure appears somewhere misleading. TestProgram offers activate() for this purpose, and its contract is that the test fails where the main window does not become active. It must be called through CHECKED, because a failed check inside a helper returns only from that helper. I verify the chooser first, so that a menu command that opened nothing is reported as such.

init() also gets a check that no lesson is open yet. Without that baseline, a lesson already open at the start could be mistaken for the result of the scripted action. The same helper serves outOfRangeOnlyCloses(): directly after the chooser has gone, the list must be empty. If index 17 were clamped to 16, the present wait for an empty workspace would run into its timeout and report only a count, whereas the list check fails at once, before that wait.

The cost is run time, since choose() grows from six rows to thirty-five and each builds a fresh program. I accept that, because a fresh program per row keeps one choice from affecting the next, and each row's name says which button or shortcut is broken. The existing waits and comparisons stay in place, and only the test changes.

@@ -26,6 +26,7 @@
     void init();
     void cleanup() { program_.reset(); }
     void layout();
+    void tabVisitsEveryButton();
     void choose_data();
     void choose();
     void outOfRangeOnlyCloses();
@@ -37,6 +38,17 @@
         // show that the chooser has closed.
         return qobject_cast<app::frmQuorLektionen*>(program_->form(forms::frmQuorLektionen));
     }
+    // The numbers of the lessons whose windows are open, in ascending order. The tests compare the
+    // whole list, so that a second lesson opened by the same action does not go unnoticed.
+    QList<int> openLessons() const
+    {
+        QList<int> lessons;
+        for (int k = 1; k <= 16; ++k) {
+            if (program_->lessonWindow(k))
+                lessons.append(k);
+        }
+        return lessons;
+    }
     std::unique_ptr<TestProgram> program_;
 };
 
@@ -44,9 +56,12 @@
 {
     program_ = std::make_unique<TestProgram>();
     program_->main()->mnuLektionenEin->trigger();
-    // Activating the main window lets scripted keys and the focus checks reach the chooser.
-    program_->main()->activateWindow();
     QVERIFY(chooser());
+    // Scripted keys and the focus checks reach the chooser only while the main window is active, so
+    // a main window that does not become active fails the test here.
+    CHECKED(program_->activate());
+    // Whatever lesson is open later was opened by the test's own action.
+    QCOMPARE(openLessons(), QList<int>());
 }
 
 void TestChooser::layout()
@@ -77,16 +92,36 @@
     QCOMPARE(c->positionTwips().x(), (ui::toTwips(screen.width()) - c->outerSizeTwips().width()) / 2);
 }
 
+void TestChooser::tabVisitsEveryButton()
+{
+    app::frmQuorLektionen* c = chooser();
+    for (int k = 1; k <= 16; ++k) {
+        // Button 1 has the focus from the start; each Tab moves it on by one lesson.
+        if (k > 1)
+            CHECKED(pressKey(Qt::Key_Tab));
+        // Moving the focus is not a choice: the chooser stays open.
+        QCOMPARE(chooser(), c);
+        QVERIFY2(focused() == c->cmdLektion(k)->widget(),
+                 qPrintable(QStringLiteral("Lektion %1 does not have the focus").arg(k)));
+    }
+    QCOMPARE(openLessons(), QList<int>());
+}
+
 void TestChooser::choose_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("lesson");
-    QTest::addRow("Enter") << "Enter" << 1;
-    QTest::addRow("Tab, Enter") << "Tab; Enter" << 2;
-    QTest::addRow("space bar") << "Space" << 1;
-    QTest::addRow("Ctrl+K") << "Ctrl+K" << 11;
-    QTest::addRow("Ctrl+P") << "Ctrl+P" << 16;
-    QTest::addRow("click") << "click Lektion 7" << 7;
+    // The "focus" steps check which button has the focus before the key that presses it. A form can
+    // have a default button for Enter, so the lesson alone does not show where the focus was.
+    QTest::addRow("Enter") << "focus Lektion 1; Enter" << 1;
+    QTest::addRow("Tab, Enter") << "Tab; focus Lektion 2; Enter" << 2;
+    QTest::addRow("space bar") << "focus Lektion 1; Space" << 1;
+    // Every lesson by its shortcut and by its button, since each of them is wired on its own.
+    for (int k = 1; k <= 16; ++k) {
+        const QChar letter(u'A' + k - 1);
+        QTest::addRow("Ctrl+%c", 'A' + k - 1) << QStringLiteral("Ctrl+%1").arg(letter) << k;
+        QTest::addRow("click %d", k) << QStringLiteral("click Lektion %1").arg(k) << k;
+    }
 }
 
 void TestChooser::choose()
@@ -103,9 +138,14 @@
     QTRY_VERIFY(program_->lessonWindow(lesson));
     QTRY_VERIFY(!chooser());
     lesson::LessonWindow* w = program_->lessonWindow(lesson);
+    QCOMPARE(w->lessonNumber(), lesson);
+    QCOMPARE(openLessons(), QList<int>{lesson});
     QCOMPARE(program_->main()->activeForm(), w);
     QCOMPARE(focused(), w->Text1(0)->widget());
     QCOMPARE(program_->main()->currentMenus(), w->menus());
+    // The chooser's frame is destroyed later than it closes; then the lesson stands alone. This
+    // comes last because waiting processes events, which could hide a late change of focus above.
+    QTRY_COMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 1);
 }
 
 void TestChooser::outOfRangeOnlyCloses()
@@ -114,6 +154,7 @@
     // left in the workspace.
     chooser()->cmdLektion_Click(17);
     QVERIFY(!chooser());
+    QCOMPARE(openLessons(), QList<int>());
     QTRY_COMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 0);
 }
 
